When a sound tag's data ends in the middle of a structure, the tree shows fields that spill into the next tag. The fixed-size fields of a SOUNDINFO, the latency seek of a SoundStreamHead, and the button id and sound ids of DefineButtonSound take bytes that are not theirs and show false values.

These fields should stop at the end of the tag's data. A field with only some of its bytes left should appear as an item that names it and says how many bytes remain. A field or SOUNDINFO with no bytes left should not appear. Complete tags must look as they do now.

`readSoundInfo` already receives `end`, but it passes it only to `readEnvelope`. The in point, out point, loop count and envelope point count are read whenever their flag is set, wherever the cursor stands. A SOUNDINFO whose flags promise more than the tag holds therefore takes its values from whatever follows the tag. The tree then shows a plausible number over bytes that belong to something else, which is worse than showing nothing when someone is inspecting a damaged file.

The envelope loop is only half bounded. `moreBefore(end)` decides whether another record begins, but once one does, the record spans 8 bytes and reads all three of its fields. A record that starts one byte before `end` still covers seven bytes beyond it. The same pattern appears in `decodeDefineButtonSound`: the loop test lets a sound id start on the last byte of the data, and `ButtonId` is read with no test at all. `continueSoundStreamHead` does not even name its count parameter, so an MP3 head that ends before the latency seek still gets a `LatencySeek` item.

Take a StartSound whose data is a sound id, the flags byte 0x01 and the two bytes 10 27, followed by a tag that begins with 40 00. The present code reads `InPoint` over 10 27 40 00 and shows 4204304. With the bound in place, two of the four bytes are left, so the item reads "InPoint cut off (2 of 4 bytes)" and covers just those two. The SoundInfo group then closes on the last byte of the tag's data instead of two bytes later.

I want one small helper, `fits`, that every fixed-size read asks first. It compares the bytes left before `end` with the field's size. If the field fits, it returns true and the caller reads the field with the same label as today. Otherwise it returns false, and any bytes that remain become one item named after the field. That item is typed as plain bytes, because part of a number has no value to show.

The useful property is that the cursor stands on `end` after a cut-off field. The next call finds nothing left, adds no item and returns false, so `readSoundInfo` can stay a flat list of conditions without early returns. It also means that a broken structure gets at most one cut-off item from its own fields, at the exact place where the data ran out. I considered adding an empty item for each promised field that has no bytes at all, but the flag items already show that it was promised, and an item without bytes gives a reader nothing to look at.

For the envelope I prefer to clip the record rather than replace it with a single cut-off item. Its position may still be intact even when its levels are not. Suppose `EnvPoints` is 2 and 13 bytes follow. Today "SoundEnvelope 1" covers 8 bytes, three of them past the tag. With the clipped span it covers the remaining 5 bytes, `Pos44` is read normally, the last byte becomes "LeftLevel cut off (1 of 2 bytes)", and no `RightLevel` appears. The loop then ends because both points have been read, with the cursor at `end`.

An absent SOUNDINFO needs a rule of its own. `continueStartSound` already returns early when `resume` is at or past the end, so it never shows a group without a flags byte. That rule suits the other callers too: a non-zero sound id can be the last thing in a DefineButtonSound, and a StartSound2 can probably end right after its class name. Moving the check into `readSoundInfo` covers them together, and the separate check in `continueStartSound` becomes redundant. When there is no SOUNDINFO, the offset comes back unchanged.

In `decodeDefineButtonSound`, the choice made through `infoAfterZero` can stay as it is. It is true only when the reading with an info after every id ends exactly at `end`, so that layout has no cut-off field. A cut-off id needs a name without its value, and the existing `kButtonSoundChars` strings are labels with a `%d` in them. A short parallel array of plain names keeps the index in the cut-off item, so a lone byte after two complete pairs is shown as part of "ButtonSoundChar2".

The bound is the end of the tag's data, not the end of the file buffer. A tag that claims more bytes than the file has still reads zeros past the buffer, because the byte reader returns 0 there, and I do not want to mix that case into this one. For complete data every call to `fits` returns true, so the labels, ranges and order of the items stay the same.

Tests should pin down a cut in the middle of `InPoint` with a non-zero tag after it, checking both the label and the group's end. They should also cover a 5-byte final envelope record, an MP3 SoundStreamHead with 0, 1 and 2 bytes for the latency seek, and a DefineButtonSound that ends right after a non-zero id or one byte into an id. A complete SOUNDINFO that ends exactly on `end` guards the comparison against an off-by-one error.

@@ -31,28 +31,50 @@
 const char* const kButtonSoundChars[] = {"ButtonSoundChar0 (%d, OverUpToIdle)", "ButtonSoundChar1 (%d, IdleToOverUp)",
                                          "ButtonSoundChar2 (%d, OverUpToOverDown)",
                                          "ButtonSoundChar3 (%d, OverDownToOverUp)"};
+// The same without their values, for a sound id that the end of the tag's data cuts off.
+const char* const kButtonSoundCharNames[] = {"ButtonSoundChar0", "ButtonSoundChar1", "ButtonSoundChar2",
+                                             "ButtonSoundChar3"};
 const char* const kButtonSoundInfos[] = {"ButtonSoundInfo0", "ButtonSoundInfo1", "ButtonSoundInfo2",
                                          "ButtonSoundInfo3"};
 
+// True when a field of `size` bytes ends by `end`, the end of the tag's data. When it
+// does not, the bytes left for it become one item that names it, and the cursor is at
+// `end`: no later field fits, and none adds an item.
+bool fits(FieldCursor& fields, uint32_t end, uint32_t size, const char* name) {
+    uint32_t left = fields.offset() < end ? end - fields.offset() : 0;
+    if (left >= size) return true;
+    if (left > 0) {
+        fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES))
+            .field(left, "%s cut off (%u of %u bytes)", name, left, size);
+    }
+    return false;
+}
+
+// The envelope's records; one that `end` cuts off covers only the bytes before it.
 void readEnvelope(FieldCursor& fields, uint32_t points, uint32_t end) {
     for (uint32_t k = 0; k < points && fields.moreBefore(end); ++k) {
-        FieldCursor record = fields.span(tagloom::lastOf(fields.offset(), 8), "SoundEnvelope %d", k);
-        record.u32("Pos44 (%u)");
-        record.u16("LeftLevel (%d)");
-        record.u16("RightLevel (%d)");
+        uint32_t left = end - fields.offset();
+        uint32_t size = left < 8 ? left : 8;
+        FieldCursor record = fields.span(tagloom::lastOf(fields.offset(), size), "SoundEnvelope %d", k);
+        if (fits(record, end, 4, "Pos44")) record.u32("Pos44 (%u)");
+        if (fits(record, end, 2, "LeftLevel")) record.u16("LeftLevel (%d)");
+        if (fits(record, end, 2, "RightLevel")) record.u16("RightLevel (%d)");
         fields.moveTo(record.offset());
     }
 }
 
-// SOUNDINFO: the flags byte, then the fields it calls for; the envelope stops at `end`.
+// SOUNDINFO: the flags byte, then the fields it calls for, none of them past `end`.
+// Where no byte is left for the flags there is no SOUNDINFO to show.
 uint32_t readSoundInfo(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end, const char* label) {
+    if (offset >= end) return offset;
     Group info(context.out, parent, offset, label);
     FieldCursor fields(context, info.handle(), offset);
     uint8_t flags = tagloom::readBitFields(fields, kSoundInfoFlags);
-    if (flags & kHasInPoint) fields.u32("InPoint (%u)");
-    if (flags & kHasOutPoint) fields.u32("OutPoint (%u)");
-    if (flags & kHasLoops) fields.u16("LoopCount (%d)");
-    if (flags & kHasEnvelope) readEnvelope(fields, fields.u8("EnvPoints (%d)"), end);
+    if ((flags & kHasInPoint) && fits(fields, end, 4, "InPoint")) fields.u32("InPoint (%u)");
+    if ((flags & kHasOutPoint) && fits(fields, end, 4, "OutPoint")) fields.u32("OutPoint (%u)");
+    if ((flags & kHasLoops) && fits(fields, end, 2, "LoopCount")) fields.u16("LoopCount (%d)");
+    if ((flags & kHasEnvelope) && fits(fields, end, 1, "EnvPoints"))
+        readEnvelope(fields, fields.u8("EnvPoints (%d)"), end);
     info.close(fields.offset() - 1);
     return fields.offset();
 }
@@ -87,7 +109,6 @@
 uint32_t continueStartSound(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count,
                             uint32_t resume) {
     uint32_t end = advance(start, count);
-    if (resume >= end) return resume;
     return readSoundInfo(context, parent, resume, end, "SoundInfo");
 }
 
@@ -98,10 +119,12 @@
 }
 
 // SoundStreamHead: the exact decoder stops before the latency seek of an MP3 stream.
-uint32_t continueSoundStreamHead(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t,
+// A head whose data ends there has no latency seek to show.
+uint32_t continueSoundStreamHead(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count,
                                  uint32_t resume) {
     FieldCursor fields(context, parent, resume);
-    if (isMp3Stream(context, start)) fields.s16("LatencySeek (%d)");
+    if (isMp3Stream(context, start) && fits(fields, advance(start, count), 2, "LatencySeek"))
+        fields.s16("LatencySeek (%d)");
     return fields.offset();
 }
 
@@ -126,10 +149,11 @@
 uint32_t decodeDefineButtonSound(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
     uint32_t end = advance(start, count);
     FieldCursor fields(context, parent, start);
-    fields.u16("ButtonId (%d)");
+    if (fits(fields, end, 2, "ButtonId")) fields.u16("ButtonId (%d)");
     bool infoAfterZero = buttonSoundsEnd(context.bytes, fields.offset(), false) != end &&
                          buttonSoundsEnd(context.bytes, fields.offset(), true) == end;
     for (size_t k = 0; k < 4 && fields.moreBefore(end); ++k) {
+        if (!fits(fields, end, 2, kButtonSoundCharNames[k])) break;
         if (fields.u16(kButtonSoundChars[k]) != 0 || infoAfterZero)
             fields.moveTo(readSoundInfo(context, parent, fields.offset(), end, kButtonSoundInfos[k]));
     }
